The recorder used by the observability tests keeps each span's name, fields, metrics and end count, but not which span it was started under. A facade function that passed on the wrong context when starting a span would therefore leave the same record. Make that relationship inspectable, and check that nested spans, log lines, error events and added fields belong to the span of the context they were given.

RecordedSpan holds a name, fields, metrics and an `ended` counter. When RecordingProvider::StartSpan runs, it creates a span, copies the name into it and appends it to `spans`. The incoming `ctx` may already carry an enclosing span, but nothing about that span is written into the new record. The only relationship a test can read from `spans` is start order, and start order does not say which span encloses which.

This matters because the facade's contract is that callers pass a Context and the functions act on what that context carries. Suppose a test starts "worker loop" from `ctx` and then "claim" from the resulting context. Today the second record has the name "claim" and no link to the first. If the facade passed the wrong context to the provider, but one that still carried it, the record would look exactly the same. With the new member, `spans[1]->parent` equals `spans[0]`, while `spans[0]->parent` is null because `ctx` has no span.

I store the enclosing span as a shared pointer rather than as its name. Two spans can have the same name, so comparing names could accept the wrong one, whereas comparing pointers checks identity. A list of parents kept beside `spans` would also work, but a test would then have to keep two indexes in step. Ownership is safe: a child refers to its parent and the parent never refers back, so no cycle forms. The lookup uses `kSpanKey`, the key under which StartSpan already stores each span in the child context. It happens in StartSpan itself because the recorder's Log probably creates its spans there too, so log lines should get the link without separate code.

The useful edge case is an inner span that is still open while something happens through the outer context. An error event sent through `outer_ctx` must belong to the outer span, even though the inner one started later. A log line sent through the fixture's own `ctx` must have no parent, even though two spans are open at that moment. Both cases separate "the span of this context" from "the most recently started span", which a purely sequential test would not do.

The same setup lets me pin down the free function AddField, which takes a context and not a span. Adding "attempt" with the value 2 through `inner_ctx` should put "2" under "app.attempt" on the inner record and leave the outer record without that field. I also end the inner span and check that its count is 1 while the outer count is still 0. The assertions that exist today should keep their meaning, since the new member is additional and the name, fields and counters are filled as before.

@@ -26,6 +26,9 @@
   std::map<std::string, Value> fields;
   std::vector<Metric> metrics;
   int ended = 0;
+  // The span carried by the context this one was started from; null for a span started outside
+  // any other.
+  std::shared_ptr<RecordedSpan> parent;
   // Mirrors the "app." prefix of the Span contract, so tests look up application fields as
   // "app.task_id" and raw fields under their bare key.
   void AddField(std::string_view key, Value v) override { fields["app." + std::string(key)] = v; }
@@ -74,6 +77,7 @@
   std::pair<Context, SpanPtr> StartSpan(const Context& ctx, std::string_view name) override {
     auto span = std::make_shared<RecordedSpan>();
     span->name = std::string(name);
+    if (auto* enclosing = ctx.Value(kSpanKey)) span->parent = *enclosing;
     spans.push_back(span);
     // The span lives in the returned child context; the caller's ctx is left without it.
     return {WithValue(ctx, kSpanKey, span), span};
@@ -146,6 +150,32 @@
   EXPECT_EQ(failed.ended, 1);
 }
 
+TEST_F(FacadeTest, EventsBelongToTheSpanOfTheirContext) {
+  auto [outer_ctx, outer] = StartSpan(ctx, "worker loop");
+  auto [inner_ctx, inner] = StartSpan(outer_ctx, "claim");
+  Log(inner_ctx, "claimed", {Field("task_id", "t1")});
+  // The inner span is still open here, yet only the context passed decides the parent.
+  LogError(outer_ctx, "task failed", Error::New("boom"));
+  Log(ctx, "idle");
+  auto& spans = provider->spans;
+  ASSERT_EQ(spans.size(), 5u);
+  EXPECT_EQ(spans[0]->parent, nullptr);
+  EXPECT_EQ(spans[1]->parent, spans[0]);
+  EXPECT_EQ(spans[2]->parent, spans[1]);
+  EXPECT_EQ(spans[3]->parent, spans[0]);
+  EXPECT_EQ(spans[4]->parent, nullptr);
+
+  // A field added through a context lands on that context's span and not on the enclosing one.
+  AddField(inner_ctx, "attempt", 2);
+  EXPECT_EQ(spans[1]->Text("app.attempt"), "2");
+  EXPECT_FALSE(spans[0]->Has("app.attempt"));
+
+  // Ending the inner span leaves the outer one open.
+  End(inner, nullptr);
+  EXPECT_EQ(spans[1]->ended, 1);
+  EXPECT_EQ(spans[0]->ended, 0);
+}
+
 // Background carries no provider, so every call here reaches the no-op provider and must still
 // return usable, non-null spans.
 TEST(NoopProviderTest, WithoutAProviderEverythingIsANoOp) {
